When a check in the extent canvas tests fails, the output does not help. Rectangles that differ are printed as raw bytes, so nobody can see which edge is off, by how much, or which changed pixel the extent lost. A case with no hand-worked rectangle also passes silently if its figure changes no pixel at all. Failures should show rectangles as numbers, name the edges that differ and give the first changed pixel left outside the extent. A case of that kind that changes nothing should fail and say so. The text test should explain its failures too.

The case loop compares two `Rect` values with `EXPECT_EQ`, first `m.changed` against `*c.expected` where a case has one, then `m.extent` against `m.changed`. The comparison itself is right, because `Rect` has a defaulted `operator==` over its four ints. The trouble is what happens when it is false. `canvas_types.h` gives `Rect` neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Take a figure whose changed pixels lie in {20, 10, 70, 40}, and suppose the extent came out as {20, 10, 70, 39}. On a little-endian machine the present `EXPECT_EQ(m.extent, m.changed)` reports two 16-byte objects, one ending in 27-00 00-00 and the other in 28-00 00-00. The reader has to split the dump into four ints, convert them from hexadecimal and remember the order of the members before learning that the bottom edge is one row short. That is the most likely kind of mistake in code about exclusive right and bottom edges, so the message should state it outright.

The rectangles alone also leave out something that `measureBoth` could easily tell. It already visits every pixel of the surface and skips those that still equal `kExtentBack`, and at that point the extent is already stored in `result`. The first changed pixel that the extent does not contain is therefore available for one extra test per changed pixel. A coordinate is a good place to start debugging, because it can be matched to a point of the figure, whereas an edge only says that something along that row or column is missing.

There is also a silent failure in the loop. A case whose `expected` is `std::nullopt` is checked only by comparing the extent with the changed pixels. If its figure stopped drawing on both canvases, both rectangles would be {0, 0, 0, 0}, the comparison would succeed and the test would report nothing wrong. A case that does carry a rectangle is protected from this, because `m.changed` is compared with that rectangle first.

For the messages I first consider a `PrintTo` for `Rect`, since the `EXPECT_EQ` lines could then stay as they are. It would have to live directly in `platform::canvas` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A definition there, in one test source, would make GoogleTest's printing templates for `Rect` differ between this source and any other test that prints a `Rect`, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

Streaming text after `EXPECT_EQ` is the other obvious choice, but the byte dump would still come first and the useful part would follow it. A predicate-formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message and stays local to this source. So I write `sameRect`, which succeeds under exactly the same `actual == expected` condition and otherwise builds its own text. The strictness of both comparisons is unchanged, including for empty rectangles, whose four members must still match.

With the example above, `sameRect` says that `m.extent` is {20, 10, 70, 39} (50 x 29), that `m.changed` is {20, 10, 70, 40} (50 x 30), and that bottom is 39, not 40. The edges that agree are not mentioned. If the figure's last row is changed from its left end, the added line gives (20, 39) as the first changed pixel outside the extent. The size after the edges comes from `width()` and `height()`, and an empty rectangle is marked as empty instead, since a size of zero or less would only distract.

The extent can be wrong in the other direction as well, when it is larger than the changed pixels. Then no pixel is missed, and `describeMissed` says that the extent holds every changed pixel. That sentence is informative next to a list of differing edges, because it tells the reader that the extent canvas notes too much and not too little. When the extent is wholly empty but pixels did change, `Rect::contains` is false everywhere, so the first changed pixel found is reported, which is also correct.

The two checks in the loop blame different code, and the message should keep them apart. A mismatch with the hand-worked rectangle is about the pixels on the `ImageCanvas`, or about the rectangle written in the case, and says nothing about the extent. I add a sentence to that first check to make this clear. The second check then speaks only about `ExtentCanvas`, with the missed pixel beside it.

For a case without a rectangle I add the missing check that `m.changed` is not empty. With {0, 0, 0, 0} on both sides the loop passes today, and afterwards it fails with the explanation that the extent is compared with nothing. A figure that is meant to change nothing can still be expressed, by giving `Rect{}` as its expected value, and the comment on the `expected` member has to say so. The cases that carry no rectangle should all pass this check, because the drawing mode is `R2_NOT` and an inverted background pixel can never equal `kExtentBack`.

The text test needs less. Its comparisons of single edges already print ints, so I keep them as they are and put a trace around them that shows both rectangles and the missed pixel. The `ASSERT_FALSE` before them is the one that deserves an explanation. `ImageCanvas` only measures text when there is no GUI application and draws no glyphs, so an empty `m.changed` may well point to the test environment and not to the canvas. The message mentions that and shows the extent that was noted.

Nothing here alters how the figures are drawn or measured. The `missed` member is an optional that `measureBoth` starts as `std::nullopt` and fills at most once, so the order of the loops decides which pixel is reported: the topmost row first, and the leftmost pixel within it. What the tests pin down is the same equality and containment as before, plus the requirement that a case without a rectangle changes at least one pixel. The helpers themselves run on the failure path, apart from the trace text, which is built each time the text test passes its assertion, and the quick equality test in `sameRect`.

@@ -24,7 +24,47 @@
 struct ExtentAndPixels {
   Rect changed;
   Rect extent;
+  // The first changed pixel, row by row from the top, that the extent leaves out.
+  std::optional<Point> missed;
 };
+
+// A rectangle as the failure messages show it: its edges, then its size.
+std::string describeRect(const Rect& r) {
+  const std::string edges = "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  if (r.isEmpty()) return edges + " (empty)";
+  return edges + " (" + std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// Whether the extent falls short of the changed pixels, and where first.
+std::string describeMissed(const ExtentAndPixels& m) {
+  if (!m.missed) return "the extent holds every changed pixel";
+  return "the first changed pixel outside the extent is (" + std::to_string(m.missed->x) + ", " +
+         std::to_string(m.missed->y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal; otherwise the
+// message shows both and names each edge that differs.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << describeRect(actual) << "\n"
+          << expectedText << " is " << describeRect(expected);
+  for (const Edge& edge : {Edge{"left", actual.left, expected.left},
+                           Edge{"top", actual.top, expected.top},
+                           Edge{"right", actual.right, expected.right},
+                           Edge{"bottom", actual.bottom, expected.bottom}}) {
+    if (edge.actual == edge.expected) continue;
+    failure << "\n  " << edge.name << " is " << edge.actual << ", not " << edge.expected;
+  }
+  return failure;
+}
 
 ExtentAndPixels measureBoth(const std::function<void(Canvas&)>& draw) {
   Surface surface(120, 90);
@@ -35,10 +75,11 @@
     dc->SetROP2(R2_NOT);
     draw(*dc);
   }
-  ExtentAndPixels result{{}, extent.touched()};
+  ExtentAndPixels result{{}, extent.touched(), std::nullopt};
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       if (surface.pixel(x, y) == kExtentBack) continue;
+      if (!result.missed && !result.extent.contains(x, y)) result.missed = Point{x, y};
       Rect& r = result.changed;
       if (r.isEmpty()) {
         r = {x, y, x + 1, y + 1};
@@ -64,7 +105,8 @@
     std::string name;
     std::function<void(Canvas&)> draw;
     // Worked out by hand where the pixel rules make it plain; the pixels changed
-    // are the truth in every case.
+    // are the truth in every case. A case without one must change some pixel; a
+    // figure meant to change none says so with an empty rectangle.
     std::optional<Rect> expected;
   };
   const std::vector<Case> cases = {
@@ -118,9 +160,13 @@
     SCOPED_TRACE(c.name);
     const ExtentAndPixels m = measureBoth(c.draw);
     if (c.expected) {
-      EXPECT_EQ(m.changed, *c.expected);
+      EXPECT_PRED_FORMAT2(sameRect, m.changed, *c.expected)
+          << "the pixels changed on the ImageCanvas are not those worked out by hand";
+    } else {
+      EXPECT_FALSE(m.changed.isEmpty())
+          << "the figure changes no pixel, so its extent is compared with nothing";
     }
-    EXPECT_EQ(m.extent, m.changed);
+    EXPECT_PRED_FORMAT2(sameRect, m.extent, m.changed) << describeMissed(m);
   }
 }
 
@@ -130,7 +176,11 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(30, 40, "61.8%");
   });
-  ASSERT_FALSE(m.changed.isEmpty());
+  ASSERT_FALSE(m.changed.isEmpty())
+      << "the text changes no pixel (without a GUI application no glyphs are drawn); "
+      << "its extent is " << describeRect(m.extent);
+  SCOPED_TRACE("changed pixels in " + describeRect(m.changed) + ", extent " +
+               describeRect(m.extent) + "; " + describeMissed(m));
   EXPECT_LE(m.extent.left, m.changed.left);
   EXPECT_LE(m.extent.top, m.changed.top);
   EXPECT_GE(m.extent.right, m.changed.right);
